UITOOLBUTTONDRAW takes a word for an image bitmap, but ignores it: a caller that passes its own bitmap silently gets a standard picture. Let that word name a bitmap holding a row of pictures of the standard size, with `image` choosing one, so programs can have their own tool buttons. Light grey should show the face through. Return FALSE for an invalid bitmap or a picture it lacks. Zero keeps the standard pictures.

UITOOLBUTTONDRAW receives `images`, but the body never reads it. The picture comes from `bttncur::ToolImages[image]` in every case, and `image` is checked against `bttncur::IMAGE_COUNT` whatever the caller passes. The header documents this word as the image bitmap, with 0 asking for the standard one. A caller that passes a bitmap handle therefore gets the wrong picture together with a TRUE result, which is hard to notice in code. An index beyond the standard set is refused even if the caller's bitmap has a picture there.

I read a nonzero `images` as the WORD value of an HBITMAP and look it up with `gdi::bitmap_pixels`, which returns null for a handle that is not a bitmap. The layout is a single row of cells, each `IMAGE_WIDTH` by `IMAGE_HEIGHT`, the same cell size as the standard pictures. The centring, the pressed shift and the etching then work unchanged, because they only need a `gdi::Picture`. Copying the bitmap directly with `gdi::draw_pixels` would be shorter, but it would lose the disabled look, and it would draw onto the context instead of into `face`, which is composed first. I build a picture with a mask and send it through `gdi::scale_picture` on a finer screen, so custom art is redrawn at device size just as the standard art is.

A bitmap has no transparent letter as the pixel art does, so some colour has to stand for the face. `LIGHT_GREY` is the natural choice, because it is the colour that `face` is filled with. On a raised button, grey pixels look the same either way. On a disabled one the mask matters: without it `draw_image` would etch the whole 16 by 15 block in dark grey instead of the shape.

Take a 48 by 15 bitmap, `image` 2 and a 24 by 22 face in state COMMANDBUTTON_UP at 96 dots an inch. Today the call draws `ToolImages[2]`, the standard paste picture. With the new code it takes columns 32 to 47 of the bitmap and places them at (4, 3) in the face. With a 160 pixel wide bitmap and `image` 9, today's check returns FALSE because 9 is not below 8; the new check sees ten pictures and draws columns 144 to 159. With the 48 pixel wide bitmap, `image` 3 now returns FALSE, where today it draws a standard picture.

A bitmap lower than 15 rows counts as holding no pictures, and a partial cell at the right end is not counted, so `strip_picture` stays inside the pixels. These checks run before anything is drawn and also apply to BUTTONGROUP_BLANK, as the index check already does. The tool bar passes 0 for this word, so its faces take the same path as before. A test should pin down a cell other than the first, grey showing through in the disabled state, FALSE for a handle that is not a bitmap, and the index limit on both sides. `bitmapSet` and `reserved` keep their present treatment.

@@ -87,6 +87,25 @@
     return scale.unit() ? art : gdi::scale_picture(art.pixels, &art.mask, scale);
 }
 
+// How many pictures a caller's bitmap holds: whole ones of the standard size, side by side.
+int strip_count(const display::Pixmap& strip) {
+    return strip.height < bttncur::IMAGE_HEIGHT ? 0 : strip.width / bttncur::IMAGE_WIDTH;
+}
+
+// The same for a picture of a caller's bitmap, where light grey lets the face show through.
+gdi::Picture strip_picture(const display::Pixmap& strip, int image, display::Scale scale) {
+    gdi::Picture art{display::Pixmap(bttncur::IMAGE_WIDTH, bttncur::IMAGE_HEIGHT, 0),
+                     std::vector<bool>(bttncur::IMAGE_WIDTH * bttncur::IMAGE_HEIGHT)};
+    for (int y = 0; y < bttncur::IMAGE_HEIGHT; ++y)
+        for (int x = 0; x < bttncur::IMAGE_WIDTH; ++x) {
+            uint32_t color = strip.at(image * bttncur::IMAGE_WIDTH + x, y);
+            if (color == LIGHT_GREY) continue;
+            art.pixels.set(x, y, color);
+            art.mask[size_t(y) * bttncur::IMAGE_WIDTH + x] = true;
+        }
+    return scale.unit() ? art : gdi::scale_picture(art.pixels, &art.mask, scale);
+}
+
 // A disabled picture is etched: its shape in dark grey over a white copy one line down and
 // to the right.
 void draw_image(display::Pixmap& face, const gdi::Picture& image, int x0, int y0, bool etched, int line) {
@@ -108,15 +127,19 @@
 // On a finer screen the face is made at the device's size and copied as it is.
 BOOL UITOOLBUTTONDRAW(HDC hdc, int x, int y, int cx, int cy, WORD bitmapSet, WORD images,
                       WORD reserved, WORD image, WORD state) {
-    if (!hdc || cx < 8 || cy < 8 || image >= bttncur::IMAGE_COUNT || state > COMMANDBUTTON_FOCUS)
-        return FALSE;
+    if (!hdc || cx < 8 || cy < 8 || state > COMMANDBUTTON_FOCUS) return FALSE;
+    // `images` is the handle of a bitmap with the caller's own pictures, or 0 for the standard.
+    const display::Pixmap* strip = images ? gdi::bitmap_pixels(HBITMAP(images)) : nullptr;
+    if (images && !strip) return FALSE;
+    if (image >= (strip ? strip_count(*strip) : bttncur::IMAGE_COUNT)) return FALSE;
     display::Scale scale = gdi::dc_scale(hdc);
     int line = std::max(1, scale.numerator / scale.denominator);
     display::Pixmap face(scale.device(cx), scale.device(cy), LIGHT_GREY);
     bool pressed = state == COMMANDBUTTON_DOWN;
     draw_frame(face, pressed, line);
     if (state != BUTTONGROUP_BLANK) {
-        gdi::Picture picture = image_picture(bttncur::ToolImages[image], scale);
+        gdi::Picture picture = strip ? strip_picture(*strip, image, scale)
+                                     : image_picture(bttncur::ToolImages[image], scale);
         int ix = (face.width - picture.pixels.width) / 2 + (pressed ? line : 0);
         int iy = (face.height - picture.pixels.height) / 2 + (pressed ? line : 0);
         draw_image(face, picture, ix, iy, state == BUTTONGROUP_DISABLED, line);
